On some Linux systems a btrfs root file system appears in the mount table with the source "/dev/root", a name that often has no device node. Such a root is then treated as having no device, so folders on it get no persistent identity, its device type reads "Local folder", and it is missing from the list of local drives. When "/dev/root" leads nowhere, find the device through the kernel's root= parameter, given as a /dev path, as major:minor, or by UUID, PARTUUID, LABEL or PARTLABEL. If that gives no answer either, the result should stay as it is today.

The gap is in device_of. A mount with a non-zero major number is answered at once from the mount table. For the anonymous 0:N case, which the comment ascribes to fuseblk and btrfs, the function relies on the source text: it requires a "/dev/" prefix, joins the rest onto roots.dev, resolves links and asks sysfs for the number of the resulting file name. That works as long as the source names a real node.

"/dev/root" is the source for which that assumption breaks. The kernel uses the name when it mounts the root file system itself, and some initramfs scripts mount through a link of that name which later disappears. On ext4 this does no harm, because the major number is real and the source is not consulted. On btrfs the number is anonymous, so the source is the only clue, and here it is a placeholder.

Take an entry with device 0:25, type btrfs and source "/dev/root", on a machine whose root is sda2 with number 8:2 and whose /dev has no root node. Today node becomes /dev/root, weakly_canonical hands the same path back because nothing is there to follow, and device_number_of is asked about a block device called "root". Sysfs has none, so the answer is nullopt, and the callers treat the place as a plain folder.

That has visible consequences. The storage code uses the identity to recognise a volume again, and without a device there is no file-system UUID to build it from. The device label falls back to "Local folder", and the list of local block-device mounts omits the root. The device is perfectly knowable, though: the system was told which one to boot from, and that text is still in /proc/cmdline.

I considered asking the kernel for st_dev of the root folder, but for btrfs this is again an anonymous number, so it gives nothing new. I also considered searching block devices for one with a btrfs superblock, but a machine with two btrfs disks would make that a guess. The root= parameter states the answer, and SystemRoots already has a proc root under which fixtures can place a cmdline file.

The order in device_of matters. The node lookup still runs first, so a system where /dev/root is a working link to the real device keeps its current answer. Only when that lookup fails and the source is exactly "/dev/root" does root_device get its turn. Any other source that leads nowhere still yields nullopt. To reuse the lookup for root=/dev/sda2, I move its body into device_of_node, which takes a path instead of a mount entry and otherwise does the same work.

Reading the command line needs some care. Parameters are separated by white space, but double quotes may enclose spaces, as in root="PARTLABEL=media root". When a parameter is repeated, the kernel keeps the last one, so kernel_parameter overwrites its value as it goes. Words after a bare "--" belong to init, and a root= there must not count, so the scan stops at that point. A missing cmdline file reads as empty text and gives nullopt.

The simple forms come first in root_device. A /dev path goes through device_of_node, so mapper names and by-uuid paths resolve through their links. Text such as "8:2" goes to parse_device_number, which demands two decimal numbers with nothing after them and rejects major 0, since that would only lead back to an anonymous device. "8:2:1" and "8:" both fail that test and end up as nullopt.

The tagged forms map to the link folders that udev maintains under /dev/disk. The kernel compares partition UUIDs without regard to case while the links are in lower case, so PARTUUID values are lowered with windows_lower. Labels need a different treatment: udev writes characters it considers unsafe as a backslash, an x and two hexadecimal digits, so "media root" is stored as media\x20root. encoded_link_name reproduces that rule. Because it also encodes a slash, a tag value cannot step outside its folder.

For tags I read the link directly instead of calling device_of_node. weakly_canonical tolerates a missing path and returns it unchanged, which would be wrong here: with PARTLABEL=sda1 and no such link, the file name left over would be "sda1", and sysfs would answer with some unrelated partition. read_symlink fails when the link is missing, and then the result is nullopt. It also does not require the target node to exist, because only the target's file name is passed to sysfs.

With the same 0:25 entry and a command line of "root=PARTUUID=1234ABCD-02 rw", the first lookup still fails. root_device then takes the value, lowers it to 1234abcd-02, and reads the link disk/by-partuuid/1234abcd-02, whose target is ../../sda2. The file name sda2 gives 8:2, and from there the root is handled like a btrfs mount whose source is /dev/sda2. With "root=8:2" the same number comes straight from the text, without any link.

Callers will notice the difference on such systems, and that is the aim. A folder on the root goes from a probe with an empty identity to a drive probe with "vol:" and the UUID, provided the UUID can be read, and its mount becomes the mount point instead of the folder itself. The root also becomes a candidate in the list of mounts. That list holds one mount per device, so if another subvolume of the same disk is listed today, the root may now take its place.

Some spellings stay unanswered on purpose. A PARTUUID followed by /PARTNROFF= asks for a neighbouring partition; its slash is encoded, no link of that name exists, and the result is nullopt as before. The same holds for a tag on a system without the udev links. I prefer no answer to a guess here, because the identity decides which volume a saved folder is thought to be on. The command line is read only when this fallback is reached, so ordinary mounts pay nothing for it.

Tests should use a fixture with an anonymous btrfs entry from /dev/root and no root node in the dev tree, then vary proc/cmdline. Each of the six spellings should lead to the drive's identity, including an upper-case PARTUUID and a quoted label with a space. The negative cases are worth as much: no cmdline file, a root= after "--", and a PARTLABEL that equals another device's name but has no link should all still give a folder probe. A repeated root= should follow the last one. An existing dev/root link that disagrees with the command line should win, which pins down the order in device_of.

@@ -1,6 +1,7 @@
 // Volume queries on Linux: the enclosing mount comes from statx mount ids matched against
 // mountinfo (exact for bind mounts and btrfs subvolumes, where st_dev misleads), identities
-// from the file system's UUID or the share's address.
+// from the file system's UUID or the share's address. A btrfs root file system may be known
+// to mountinfo only as "/dev/root"; its device then comes from the kernel's command line.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "platform/linux/block_devices.hpp"
 #include "platform/linux/mountinfo.hpp"
@@ -30,13 +35,25 @@
   }
 
   // The block device behind a mount: its own device number, or for FUSE (fuseblk) and
-  // btrfs, which report an anonymous 0:N, the device node named as the source.
+  // btrfs, which report an anonymous 0:N, the device node named as the source. A btrfs root
+  // file system may name "/dev/root", often without such a node: its device is then the one
+  // the system was told to boot from.
   std::optional<DeviceNumber> device_of(const MountEntry& entry) const {
     if (entry.major != 0) return DeviceNumber{entry.major, entry.minor};
+    if (auto device = device_of_node(entry.source)) return device;
+    if (entry.source == "/dev/root") return root_device();
+    return std::nullopt;
+  }
+
+  // The device named by root= on the kernel's command line.
+  std::optional<DeviceNumber> root_device() const;
+
+  // The device number of a node given by its path under "/dev/", links followed.
+  std::optional<DeviceNumber> device_of_node(const std::string& path) const {
     constexpr std::string_view DEV = "/dev/";
-    if (entry.source.compare(0, DEV.size(), DEV) != 0) return std::nullopt;
+    if (path.compare(0, DEV.size(), DEV) != 0) return std::nullopt;
     std::error_code ec;
-    fs::path node = roots.dev / entry.source.substr(DEV.size());
+    fs::path node = roots.dev / path.substr(DEV.size());
     fs::path resolved = fs::weakly_canonical(node, ec);
     return device_number_of(roots, (ec ? node : resolved).filename().string());
   }
@@ -51,6 +68,32 @@
   throw VolumeError(VolumeError::Kind::Other, std::strerror(error));
 }
 
+// The value of a parameter on the kernel's command line. The last one given counts, as it
+// does for the kernel; double quotes may enclose spaces, and what follows "--" is for init.
+std::optional<std::string> kernel_parameter(const fs::path& proc, const std::string& name) {
+  std::ifstream file(proc / "cmdline", std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string key = name + "=";
+  std::optional<std::string> value;
+  std::string word;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    bool end = i == text.size();  // finishes the last word
+    if (!end && text[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!end && (quoted || !std::isspace(static_cast<unsigned char>(text[i])))) {
+      word.push_back(text[i]);
+      continue;
+    }
+    if (word == "--") break;
+    if (word.compare(0, key.size(), key) == 0) value = word.substr(key.size());
+    word.clear();
+  }
+  return value;
+}
+
 void fill_space(const fs::path& folder, VolumeProbe& probe) {
   auto space = file_system_space(folder);
   if (!space) return;
@@ -61,6 +104,36 @@
 std::string with_trailing_slash(std::string path) {
   if (path.empty() || path.back() != '/') path.push_back('/');
   return path;
+}
+
+// "8:2" as a device number; nullopt for any other text and for the anonymous major 0.
+std::optional<DeviceNumber> parse_device_number(std::string_view text) {
+  DeviceNumber device;
+  const char* end = text.data() + text.size();
+  auto [colon, major_error] = std::from_chars(text.data(), end, device.major);
+  if (major_error != std::errc() || colon == end || *colon != ':') return std::nullopt;
+  auto [last, minor_error] = std::from_chars(colon + 1, end, device.minor);
+  if (minor_error != std::errc() || last != end || device.major == 0) return std::nullopt;
+  return device;
+}
+
+// A label or UUID as udev writes it into the name of a link under /dev/disk: ASCII other than
+// letters, digits and a few signs becomes a hexadecimal escape ("\x20" for a space).
+std::string encoded_link_name(std::string_view text) {
+  constexpr std::string_view SAFE = "#+-.:=@_";
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalnum(byte) || SAFE.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(HEX[byte >> 4]);
+    out.push_back(HEX[byte & 15]);
+  }
+  return out;
 }
 
 // No persistent identity: the folder stands for itself.
@@ -84,6 +157,37 @@
 }
 
 }  // namespace
+
+// Takes the forms the kernel and initramfs scripts take: "/dev/sda2", "8:2", or a tag such as
+// "PARTUUID=..." for which udev keeps a link.
+std::optional<DeviceNumber> Volumes::State::root_device() const {
+  auto root = kernel_parameter(roots.proc, "root");
+  if (!root) return std::nullopt;
+  if (auto device = device_of_node(*root)) return device;
+  if (auto device = parse_device_number(*root)) return device;
+
+  struct Tag {
+    std::string_view prefix;
+    const char* folder;  // below /dev/disk
+  };
+  constexpr Tag TAGS[] = {{"UUID=", "by-uuid"},
+                          {"PARTUUID=", "by-partuuid"},
+                          {"LABEL=", "by-label"},
+                          {"PARTLABEL=", "by-partlabel"}};
+  for (const Tag& tag : TAGS) {
+    if (root->compare(0, tag.prefix.size(), tag.prefix) != 0) continue;
+    std::string value = root->substr(tag.prefix.size());
+    // The kernel accepts partition UUIDs in any case; the links are in lower case.
+    if (tag.prefix == "PARTUUID=") value = windows_lower(value);
+    // The link itself must exist: a label may read like the name of some other device.
+    std::error_code ec;
+    fs::path link = roots.dev / "disk" / tag.folder / encoded_link_name(value);
+    fs::path target = fs::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    return device_number_of(roots, target.filename().string());
+  }
+  return std::nullopt;
+}
 
 Volumes::Volumes(SystemRoots roots) : state_(std::make_unique<State>(std::move(roots))) {}
 Volumes::~Volumes() = default;
